The check that keeps waiting work off the UI thread trusts `command::kWaitsOutside` completely. If that mask loses a kind of wait, the check passes for entries it should refuse. A failure also prints only the entry's name, not what it waits on. Have the tests confirm which declared kinds count as waits, and have this check's failure say what the offending entry waits on.

The UI-thread test goes through `every_entry()` and fails an entry when `on_ui_thread` is true and `command::reaches(entry.touches, command::kWaitsOutside)` is also true. The set of forbidden reaches therefore comes entirely from `kWaitsOutside`, which is program code and not part of the test. Today that mask is `disk | local_programs | network`, which is right. The check cannot tell when the mask becomes wrong, though: a narrower mask makes the expectation easier to satisfy, so the test goes quiet instead of failing.

Take an entry on the UI thread that declares `Touches::local_programs`, whose value is 8. With the present mask of 28, the bitwise AND gives 8, `reaches` answers true and the test fails as it should. If someone drops `local_programs` from the mask, the mask becomes 20, the AND gives 0, and the same entry passes. With the new expectations the mask is tested directly: the row for other programs expects true, gets false, and the failure prints "other programs". In the opposite direction, a mask that gained `desktop` would fail the row for windows and the clipboard, which expects false.

I put the expected answers in a small table in the test, with one row for each `Touches` value, a readable name and a `waits` flag. Computing the flag from `kWaitsOutside` would be shorter, but it would compare the mask with itself and prove nothing. I also considered replacing the mask in the UI-thread test with the table. I prefer to keep that expectation as it is, because the mask is the program's own statement of the rule, and the table then checks the mask separately. `Touches::memory` gets a row too: its value is 0, so `reaches` answers false for any mask, which is the answer the row expects.

The same table serves the failure message. At present a refused entry prints only `entry.name`, so the reader has to look up its declaration to learn which reach is at fault. A helper joins the names of the waiting kinds that the entry declares. An entry called `x` that runs on the UI thread and declares `desktop | disk` prints `x` today, and will print `x waits on the disk`. The desktop part is left out because it is allowed on that thread. An entry with both `disk` and `network` gets both names, separated by a comma. The condition itself does not change, so the same entries pass and fail as before.

The table is written by hand, so a new `Touches` value needs its own row before these expectations cover it. I accept that, since whether a new kind may wait is a decision somebody should write down. The rows use `const char*` in a `constexpr` array, which needs no further header, and the expected flags agree with the mask as it is declared now, so the new test should pass without any change to the program.

@@ -20,6 +20,35 @@
   Touches touches;
 };
 
+// Each kind of reach, and whether it may keep a thread waiting. Written out
+// here, not taken from command::kWaitsOutside, so that a kind dropped from
+// that mask shows.
+struct Reach {
+  const char* what;
+  Touches touches;
+  bool waits;
+};
+
+constexpr Reach kReaches[] = {
+    {"its own memory", Touches::memory, false},
+    {"windows and the clipboard", Touches::desktop, false},
+    {"the process table", Touches::processes, false},
+    {"the disk", Touches::disk, true},
+    {"other programs", Touches::local_programs, true},
+    {"the network", Touches::network, true},
+};
+
+// The names of what `touches` may wait on, for a failure's text.
+std::string waits_in(Touches touches) {
+  std::string names;
+  for (const auto& reach : kReaches) {
+    if (!reach.waits || !command::reaches(touches, reach.touches)) continue;
+    if (!names.empty()) names += ", ";
+    names += reach.what;
+  }
+  return names;
+}
+
 std::vector<Placement> every_entry() {
   std::vector<Placement> entries;
   for (const auto& entry : core::command_table()) {
@@ -33,9 +62,17 @@
   return entries;
 }
 
+// The next test is only as strict as this mask.
+TEST(Lanes, TheDiskTheNetworkAndOtherProgramsCountAsWaits) {
+  for (const auto& reach : kReaches) {
+    EXPECT_EQ(command::reaches(reach.touches, command::kWaitsOutside), reach.waits) << reach.what;
+  }
+}
+
 TEST(Lanes, NoEntryOnTheUiThreadTouchesTheDiskTheNetworkOrAnotherProgram) {
   for (const auto& entry : every_entry()) {
-    EXPECT_FALSE(entry.on_ui_thread && command::reaches(entry.touches, command::kWaitsOutside)) << entry.name;
+    EXPECT_FALSE(entry.on_ui_thread && command::reaches(entry.touches, command::kWaitsOutside))
+        << entry.name << " waits on " << waits_in(entry.touches);
   }
 }
 
